Full-range H.264 and H.265 files still play with limited-range conversion when the parser gives its decoder byte-stream output. In that form the parser's outgoing caps carry no codec_data, so the range correction gives up and the wrong colorimetry passes through, leaving contrast and black level wrong. When the outgoing caps lack codec_data but the caps the parser received carry it, the range signalled there should decide the colorimetry. Streams whose outgoing caps do carry codec_data must behave as they do today, and caps without a colorimetry stay untouched.

`WithStreamRange` corrects the parser's colorimetry from a single source, the `codec_data` field of the caps that are leaving the parser. If that field is missing or does not hold a buffer, the function returns `nullptr`, which means the caps stay as they are. That is harmless when the stream really signals nothing, but a missing `codec_data` on the outgoing caps does not prove that.

The case that matters is format conversion. A demuxer for MP4 or QuickTime hands the parser length-prefixed NAL units, with the parameter sets in `codec_data`. Many hardware decoders ask for `stream-format=byte-stream` instead. The parser then puts the parameter sets into the stream itself and drops `codec_data` from its source caps, because the field has no meaning in that format. The colorimetry that came from the demuxer is still there, with its full range lost. So whether the correction works depends on which decoder gets plugged, and that should not affect the colours.

Take a full-range H.264 file whose demuxer says `colorimetry=bt709`. With an avc-format decoder, the outgoing caps have the record, `recordRange` returns true, the parsed range is 16-235, and the caps are corrected to 0-255, which GStreamer writes as `1:3:5:1`. With a byte-stream decoder, `data` is null under the present code, so the function returns early and the decoder is told `bt709`, which is limited range. Under the new code the second case finds the record on the parser's input, gets the same true from `recordRange`, and ends at `1:3:5:1` as well.

The record is still within reach when the probe runs. The probe sits on the parser's source pad, so the parent of that pad is the parser, and the current caps of its `sink` pad are what the demuxer sent. `OnParserCaps` already receives the pad as its first argument and ignores it. I give that argument the name `source` and pass it on to `WithStreamRange`, which hands it to a small helper, `ParserInputCodecData`. No state has to be kept between events.

I considered two other routes. One is to watch the buffers for an in-band sequence parameter set, since `H265SpsFullRange` can read a bare NAL unit. That needs start-code scanning, and the caps event has already gone downstream by the time the first buffer passes, so a second caps event would have to follow. The other is to add a probe on the sink pad and remember the record there. That needs storage tied to the life of the element, while the probe's user data today is just the `recordRange` function pointer. Asking the sink pad at the moment of need is simpler than either.

The outgoing caps keep priority. The input is consulted only when `CodecDataOf(caps)` yields nothing, so a stream whose source caps carry a record is judged by that record, as now. I deliberately do not fall back when the outgoing record exists but signals no range, because that record is the parser's own current view of the stream. A second opinion from the input could change results that are settled today. Caps without a colorimetry also return before any lookup, since there is no value in which to correct the range.

Ownership needs some care. The present code borrows the buffer from the caps, which is safe because the event holds those caps for the whole call. Caps fetched with `gst_pad_get_current_caps` are a new reference that the helper releases before it returns, so a borrowed buffer could dangle. I therefore let `CodecDataOf` return a reference of its own in both cases, and `WithStreamRange` drops it once after reading. If mapping fails, `full` simply stays empty and the existing `!full` test returns `nullptr`, which is the same outcome as the present early return.

Every step of the input lookup can come up empty: the pad may have lost its parent during teardown, there may be no pad called `sink`, or that pad may have no caps yet. Each of these gives `nullptr`, and the caps pass through as they do now. A parser that is fed byte-stream without `codec_data` lands there too, because neither side has a record to read.

One point about timing still has to be checked against the GStreamer version in use. As I understand it, a sink pad stores a new caps event only after the element has accepted it. Caps pushed from inside that handler would therefore meet the previous input caps, or none. When the parser converts to byte-stream it most likely sends its caps with the first parsed frame, after the input caps are stored, so the lookup should find the right record.

A test should force `stream-format=byte-stream` after the parser for a full-range H.264 file and a full-range H.265 file and expect range 0-255 in the caps that reach the far side. A limited-range file in the same setup must keep its colorimetry string unchanged. The avc and hvc1 paths deserve the same pair, to pin that the outgoing record still decides there. `GraphSession.cpp` calls `KeepStreamColourRange(pipeline.get())`, and that call needs no change.

@@ -22,21 +22,57 @@
     return nullptr;
 }
 
-// The parser's caps with the full range, when the stream is full range and the caps
-// say otherwise; nullptr when they stay as they are.
-GstCaps* WithStreamRange(GstCaps* caps, RecordRange recordRange)
+// A new reference to the codec_data of the caps; nullptr when they carry none.
+GstBuffer* CodecDataOf(const GstCaps* caps)
+{
+    const GValue* data = gst_structure_get_value(gst_caps_get_structure(caps, 0), "codec_data");
+    if (!data || !GST_VALUE_HOLDS_BUFFER(data))
+        return nullptr;
+    GstBuffer* record = gst_value_get_buffer(data);
+    return record ? gst_buffer_ref(record) : nullptr;
+}
+
+// A new reference to the codec_data that the parser of this source pad was given;
+// nullptr when its input carries none.
+GstBuffer* ParserInputCodecData(GstPad* source)
+{
+    GstElement* parser = gst_pad_get_parent_element(source);
+    if (!parser)
+        return nullptr;
+    GstPad* sink = gst_element_get_static_pad(parser, "sink");
+    gst_object_unref(parser);
+    if (!sink)
+        return nullptr;
+    GstCaps* caps = gst_pad_get_current_caps(sink);
+    gst_object_unref(sink);
+    if (!caps)
+        return nullptr;
+    GstBuffer* record = CodecDataOf(caps);
+    gst_caps_unref(caps);
+    return record;
+}
+
+// The caps of the parser's source pad with the full range, when the stream is full
+// range and the caps say otherwise; nullptr when they stay as they are.
+GstCaps* WithStreamRange(GstCaps* caps, GstPad* source, RecordRange recordRange)
 {
     const GstStructure* structure = gst_caps_get_structure(caps, 0);
     const gchar* colorimetry = gst_structure_get_string(structure, "colorimetry");
-    const GValue* data = gst_structure_get_value(structure, "codec_data");
-    if (!colorimetry || !data || !GST_VALUE_HOLDS_BUFFER(data))
+    if (!colorimetry)
         return nullptr;
+    // Byte-stream output has no codec_data on its caps: the parser's input still has it.
+    GstBuffer* record = CodecDataOf(caps);
+    if (!record)
+        record = ParserInputCodecData(source);
+    if (!record)
+        return nullptr;
+    std::optional<bool> full;
     GstMapInfo map;
-    GstBuffer* record = gst_value_get_buffer(data);
-    if (!gst_buffer_map(record, &map, GST_MAP_READ))
-        return nullptr;
-    const std::optional<bool> full = recordRange(map.data, map.size);
-    gst_buffer_unmap(record, &map);
+    if (gst_buffer_map(record, &map, GST_MAP_READ)) {
+        full = recordRange(map.data, map.size);
+        gst_buffer_unmap(record, &map);
+    }
+    gst_buffer_unref(record);
     GstVideoColorimetry value;
     if (!full || !*full || !gst_video_colorimetry_from_string(&value, colorimetry) ||
         value.range == GST_VIDEO_COLOR_RANGE_0_255)
@@ -52,14 +88,14 @@
 }
 
 // Streaming thread: the parser's caps on their way to the decoder.
-GstPadProbeReturn OnParserCaps(GstPad*, GstPadProbeInfo* info, gpointer recordRange)
+GstPadProbeReturn OnParserCaps(GstPad* source, GstPadProbeInfo* info, gpointer recordRange)
 {
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
     if (!event || GST_EVENT_TYPE(event) != GST_EVENT_CAPS)
         return GST_PAD_PROBE_OK;
     GstCaps* caps = nullptr;
     gst_event_parse_caps(event, &caps);
-    if (GstCaps* fixed = caps ? WithStreamRange(caps, reinterpret_cast<RecordRange>(recordRange)) : nullptr) {
+    if (GstCaps* fixed = caps ? WithStreamRange(caps, source, reinterpret_cast<RecordRange>(recordRange)) : nullptr) {
         GstEvent* replaced = gst_event_new_caps(fixed);
         gst_caps_unref(fixed);
         gst_event_set_seqnum(replaced, gst_event_get_seqnum(event));
